With --bios, once the ROM has received, vmurx-send-emu says only that the card's flash changed and was written to the image. It does not say what changed, so you need another tool to learn whether the file really got a directory entry. After the image is stored, name each file that is new on the card, with its kind and size in blocks. Say so when there is no new file, and also when the card used up user blocks that no new entry accounts for. Keep the present closing line last and the exit status unchanged.

Once the ROM has received a file and the image is stored, send_to_rom prints one line, "the card's flash, changed, is written to" followed by the image path, and returns the status from the tool. That line rests on a comparison of bytes, so it is equally true when the ROM entered a complete file and when it wrote only part of one. The purpose of --bios is to see what the card's own system software does with a file, and this is the one fact the closing line leaves out.

The distinction matters because the card can end up with blocks taken and no entry. The notes on the modelled card say that it looks for a free directory entry only with the last frame, after the data and the FAT are written. The tool tries the files against the image beforehand and would probably refuse most such cases, so what remains is the ROM behaving differently from that plan. A user should hear about exactly that.

Everything I need is already at hand when the store succeeds: o.card.image holds the flash as it was before the run, and after holds it as the ROM left it. The card library reads the layout, the entries and the FAT from either one, so I can compare two images instead of trusting what the tool believes it sent. Printing the names from the tool's command line would be shorter, but it would repeat the intention and not the outcome. I also leave the modelled card alone, because its notes already report what it took.

I treat an entry as new when its slot was not in use before. Comparing names would be weaker: an image may already hold two entries with the same name, and names are arbitrary bytes. The receiving card puts a file in a free entry, so a slot that was in use should keep its file. For the names I use card_file_name and let say pass the whole message through printable, so odd bytes cannot reach the terminal.

For the blocks, I count the FAT_FREE entries below user_end in both images. The free blocks afterwards plus the blocks of the new entries should add up to at least the free blocks before. If they fall short, the difference is what the card took without an entry. I compare the count before with that sum and subtract only when it is larger, so the unsigned arithmetic cannot wrap. Blocks that were already orphaned before the run are not free in either image and are not blamed on the ROM.

Take an image with 100 free user blocks and a data file SAVE_A of 12 blocks. At present the user sees only the closing line. With the change, "the card now holds SAVE_A, a data file of 12 blocks" comes first, and since 88 plus 12 is 100, nothing is said about lost blocks. If the ROM instead takes the 12 blocks and writes no entry, the present output is the same closing line. The new output is "the card holds no new file" and "the card took 12 blocks that no entry holds", because 88 plus 0 is less than 100.

If either layout cannot be read, I print the reason from card_read_layout and stop there, since the image is already stored and a missing list is no ground for failing. The report runs only after a successful store, so it never describes files that did not reach the image. The closing line still comes last and status is returned as before. The extra lines go to standard error through say, so a script that compares that whole stream exactly would notice them.

A test should pin down a data file and a game, each with its name, kind and size, and a file of one block for the singular. Two files sent in one run should give two lines, while files already on the image are not named. The case with no entry is easiest to cover with a pair of images, one of which has FAT entries taken by hand.

@@ -3,10 +3,13 @@
 // card image as a real card's file manager would, or refuses it, and the
 // image changes only when the card accepts the last frame. With --bios the
 // card's own system ROM receives, on the processor model, and the image is
-// written with what its flash holds once the ROM is done.
+// written with what its flash holds once the ROM is done; the files new on
+// it are then named, and any blocks the ROM took without an entry counted.
 //
 //   vmurx-send-emu --card IMAGE [card options] FILE [-- vmurx-send options]
 //   vmurx-send-emu --bios ROM --card IMAGE [--screen] FILE [-- vmurx-send options]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "card/card_image.h"
 #include "cli/cli.h"
 #include "clock/monotonic_clock.h"
 #include "emu/emu_rom.h"
@@ -97,6 +101,51 @@
     std::vector<std::string> warnings;
     std::string error;
     return !send_load_items(cl, items, warnings, error);
+}
+
+std::string blocks_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+std::size_t free_user_blocks(const card_image& image, const card_layout& layout) {
+    std::size_t count = 0;
+    for (std::size_t block = 0; block < layout.user_end; ++block) {
+        if (card_fat(image, layout, block) == FAT_FREE)
+            ++count;
+    }
+    return count;
+}
+
+// What the ROM did to the card's files, from its flash before and after: a
+// file is new when its slot was free before, and blocks may be gone that no
+// new entry holds.
+void say_new_files(const card_image& before, const card_image& after) {
+    card_layout old_layout;
+    card_layout new_layout;
+    std::string reason;
+    if (!card_read_layout(before, old_layout, reason) ||
+        !card_read_layout(after, new_layout, reason)) {
+        say("the card's files cannot be listed: " + reason, 0);
+        return;
+    }
+    const std::vector<card_file> old_files = card_files(before, old_layout);
+    bool any_new = false;
+    std::size_t accounted = free_user_blocks(after, new_layout);
+    for (const card_file& file : card_files(after, new_layout)) {
+        if (std::any_of(old_files.begin(), old_files.end(),
+                        [&file](const card_file& old) { return old.slot == file.slot; })) {
+            continue;
+        }
+        any_new = true;
+        accounted += file.blocks;
+        const char* kind = file.type == CARD_TYPE_GAME ? ", a game of " : ", a data file of ";
+        say("the card now holds " + card_file_name(file) + kind + blocks_text(file.blocks), 0);
+    }
+    if (!any_new)
+        say("the card holds no new file", 0);
+    const std::size_t free_before = free_user_blocks(before, old_layout);
+    if (free_before > accounted)
+        say("the card took " + blocks_text(free_before - accounted) + " that no entry holds", 0);
 }
 
 // --bios: the ROM boots with the image as its flash, the person at the
@@ -146,6 +195,7 @@
     std::string reason;
     if (!o.card.store(after, reason))
         return say("--card " + o.image_path + ": " + reason, 1);
+    say_new_files(o.card.image, after);
     say("the card's flash, changed, is written to " + o.image_path, 0);
     return status;
 }
